The editor owns the CLIPBOARD selection but refuses two targets that the X client conventions require of every owner. Programs that ask for several forms at once through MULTIPLE get nothing, and TIMESTAMP is refused because ownership is claimed without a real server time. Serve both targets and list them in TARGETS. Claim ownership with a server time, and let a copy fail if the server gives none within the answer timeout. One requestor must also be able to receive several large texts at once, without the end of one transfer stalling another.

The selection owner side of this class knows TARGETS and the text forms, and nothing else. In answer() a request either matches atoms_.targets, or offered() returns a string for it, or answered stays false and the notice goes out with property NONE. The X client conventions require two more targets of every owner, MULTIPLE and TIMESTAMP, and both take the refusal path today.

MULTIPLE is the one that programs are most likely to miss. The requestor stores a list of atom pairs in a property on its own window, each pair naming a target and the property that receives the result. The owner converts every pair and sends a single notice at the end. If one conversion fails, the owner replaces that pair's target with NONE in the list and still answers the request.

Take a list with two pairs: UTF8_STRING into property P1, and an image type into P2. Under the present lines request.target is MULTIPLE, which is neither atoms_.targets nor a text form, so the requestor gets NONE and no text at all. Under the new lines P1 receives the text, the list comes back as UTF8_STRING with P1 and NONE with P2, and the notice carries the request's own property.

TIMESTAMP fails for a deeper reason. publish() calls xcb_set_selection_owner with XCB_CURRENT_TIME, so the server picks the time and the editor never learns it. Just adding a branch in answer() would leave it with no value to send. I need a real server time before the claim, and the same value must still be available when a request arrives later.

The standard way to get a server time is a zero-length append to a property on one's own window, because the resulting PropertyNotify carries the time. The window already selects property-change events, so no new event mask is needed. waitFor() returns the matching event and serves other events meanwhile. If that event has time 5000, the claim uses 5000 and a TIMESTAMP request is answered with 5000 as a 32-bit INTEGER.

The time has to be stored somewhere, and the class declaration has no field for it. A variable at file scope would be wrong as soon as two clipboards exist in one process. I keep it in the TIMESTAMP property of the hidden window itself, which belongs to the connection just as the ownership does. The append of zero items leaves an older value intact, so a request served during the wait still reads the time of the claim that is in force.

The order inside publish() matters. I ask for the time before replacing text_, html_ and rtf_, because waitFor() may answer requests while the previous copy is still the owned one. The new time is written before owns() makes its round trip. The PropertyNotify for that write therefore reaches the queue before the reply does, and the serve() that follows consumes it, so the next publish() cannot mistake it for its own.

Two differences are visible to a caller of publish(). If no time arrives before answerTimeout_ runs out, it returns false and leaves the stored texts alone. The clipboard tries its providers in turn, so false simply leads to the next one. Also, a claim with an explicit time is ignored if another program has claimed the selection with a later one, and owns() then reports that. This is the behaviour the conventions intend.

The atoms raise the same storage question. I intern MULTIPLE, TIMESTAMP and ATOM_PAIR together when they are needed, which costs one round trip. In answer() that lookup is lazy: a request for a text form is settled before it happens, and one request performs it at most once for its own comparisons. TARGETS pays one round trip to list the two new names. connect() already sends all its intern requests before awaiting replies, so I move that pattern into a helper that both places share.

answer() then splits into one conversion and the loop over pairs. The single conversion writes TARGETS, a text form or the time into a given property and says whether it succeeded. The loop calls it for each pair, so the pairs accept exactly what a direct request accepts. A MULTIPLE nested inside a list is not something the single conversion knows, so it is refused and cannot recurse.

Malformed lists need a definite answer. A MULTIPLE request with no property is refused, because the fallback to the target's name makes sense only for old clients that want one value. A list that is missing, empty, not in 32-bit format or odd in length is refused as a whole. A pair whose property is NONE is refused alone. I read the list with any type, since a requestor may label it ATOM, and write it back as ATOM_PAIR only when some pair failed.

Serving several forms at once exposes a fault in continueTransfer(). When a transfer sends its empty last piece, the code sets the requestor's event mask to XCB_EVENT_MASK_NO_EVENT unconditionally. Suppose one MULTIPLE request starts two large transfers, into P1 and P2, and P1 ends first. The editor then hears of no further deletions on that window, and P2 stops halfway. Under the new lines the finished transfer is erased first, and the mask is cleared only if no remaining transfer has the same requestor.

I keep the smaller pieces consistent with this. The TARGETS list, the INCR size, the stored time and the returned pair list are all arrays of 32-bit items, so one small write helper covers them, and a matching read helper covers the pairs and the time. The existing order of offeredTargets() stays as it is and the two new atoms go at the end, so a program that takes the first text form it understands still chooses the same one.

A test should act as a second X client. It should check that TARGETS lists both names, that TIMESTAMP yields one nonzero INTEGER, and that a later publish() never yields an earlier one, apart from wraparound of the server clock. For MULTIPLE it should pin down a mixed list with one refused pair, a request without a property, and an odd list. The most valuable case asks for two forms larger than chunk_ in one request and reads one to its end before the other, since that is where the mask fault shows.

@@ -1,7 +1,8 @@
 /*
  * Serves and reads the X11 CLIPBOARD selection over an XCB connection opened on first use, with a
- * hidden input-only window. publish() stores the texts as shared strings and claims ownership;
- * answer() then replies to other programs' selection requests. Large data goes out in INCR pieces,
+ * hidden input-only window. publish() stores the texts as shared strings and claims ownership at a
+ * server time, which it keeps in a property of that window; answer() then replies to other programs'
+ * selection requests, for one form or, with MULTIPLE, for several. Large data goes out in INCR pieces,
  * which continueTransfer() sends as the requestor deletes the property. read() returns its own
  * copy or asks the owner through fetch(), which blocks in waitFor() for up to answerTimeout_ while
  * still handling other events. serve() drains pending events and runs from the event loop and
@@ -12,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -49,6 +51,46 @@
 xcb_atom_t intern(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
   Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// All intern requests are sent before any reply is awaited, so the names cost one round trip in
+// all.
+template <size_t N>
+std::array<xcb_atom_t, N> internAll(xcb_connection_t* c, const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies;
+  for (size_t i = 0; i < N; ++i)
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+  std::array<xcb_atom_t, N> atoms;
+  for (size_t i = 0; i < N; ++i) atoms[i] = intern(c, cookies[i]);
+  return atoms;
+}
+
+// What the X client conventions (ICCCM) require of a selection owner besides TARGETS: the targets
+// MULTIPLE and TIMESTAMP, and the type of the list that comes with MULTIPLE.
+struct RequiredAtoms {
+  xcb_atom_t multiple, timestamp, atomPair;
+};
+
+RequiredAtoms internRequired(xcb_connection_t* c) {
+  const char* names[] = {"MULTIPLE", "TIMESTAMP", "ATOM_PAIR"};
+  const auto atoms = internAll(c, names);
+  return {atoms[0], atoms[1], atoms[2]};
+}
+
+// A property of 32-bit items; nothing when it is missing or has another format.
+std::optional<std::vector<uint32_t>> readWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                               xcb_atom_t type) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, UINT32_MAX / 4), nullptr));
+  if (!reply || reply->format != 32) return std::nullopt;
+  const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(words, words + reply->value_len);
+}
+
+void writeWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                const std::vector<uint32_t>& words) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, static_cast<uint32_t>(words.size()),
+                      words.data());
 }
 
 }  // namespace
@@ -74,21 +116,17 @@
   window_ = xcb_generate_id(connection_);
   const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   // Property-change events are needed on this window, because fetchIncrementally() waits for new
-  // property values on it.
+  // property values on it, and publish() takes the server's time from such an event.
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
 
   const char* names[] = {"CLIPBOARD", "TARGETS", "UTF8_STRING", "text/plain", "text/plain;charset=utf-8",
                          "text/html", "text/rtf", "INCR", "TARN_SELECTION"};
-  // All intern requests are sent before any reply is awaited, so the names cost one round trip in
-  // all.
-  xcb_intern_atom_cookie_t cookies[std::size(names)];
-  for (size_t i = 0; i < std::size(names); ++i)
-    cookies[i] = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+  const auto interned = internAll(connection_, names);
   // The slot order must match names above.
   xcb_atom_t* slots[] = {&atoms_.clipboard, &atoms_.targets, &atoms_.utf8String, &atoms_.textPlain,
                          &atoms_.textPlainUtf8, &atoms_.textHtml, &atoms_.textRtf, &atoms_.incr, &atoms_.property};
-  for (size_t i = 0; i < std::size(names); ++i) *slots[i] = intern(connection_, cookies[i]);
+  for (size_t i = 0; i < std::size(names); ++i) *slots[i] = interned[i];
 
   // A request carries at most this much, header included.
   size_t largestRequest = size_t{xcb_get_maximum_request_length(connection_)} * 4;
@@ -137,12 +175,32 @@
 bool X11Clipboard::publish(const ClipboardContent& content) {
   SigpipeBlock noSigpipe;
   if (!connect()) return false;
+  // Appending nothing to a property leaves its value alone, but its notice tells the server's time.
+  // The texts are replaced only afterwards, since requests served during the wait concern the old
+  // ones.
+  const xcb_atom_t stamp = internRequired(connection_).timestamp;
+  xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, stamp, XCB_ATOM_INTEGER, 32, 0, nullptr);
+  xcb_flush(connection_);
+  Reply<xcb_generic_event_t> noticed(waitFor([this, stamp](const xcb_generic_event_t& e) {
+    if (kindOf(e) != XCB_PROPERTY_NOTIFY) return false;
+    const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+    return p.window == window_ && p.atom == stamp && p.state == XCB_PROPERTY_NEW_VALUE;
+  }));
+  if (!noticed) {
+    serve();
+    return false;
+  }
+  const xcb_timestamp_t now = reinterpret_cast<xcb_property_notify_event_t*>(noticed.get())->time;
+
   // Empty HTML or RTF is stored as null, so offeredTargets() leaves that type out.
   auto share = [](const std::string& s) { return s.empty() ? nullptr : std::make_shared<const std::string>(s); };
   text_ = std::make_shared<const std::string>(content.text);
   html_ = share(content.html);
   rtf_ = share(content.rtf);
-  xcb_set_selection_owner(connection_, window_, atoms_.clipboard, XCB_CURRENT_TIME);
+  xcb_set_selection_owner(connection_, window_, atoms_.clipboard, now);
+  // Kept on the window for TIMESTAMP requests. Written before owns() asks the server, so the notice
+  // of this write is in the queue for serve() below and never taken for that of a later claim.
+  writeWords(connection_, window_, stamp, XCB_ATOM_INTEGER, {now});
   // Setting the owner has no reply, so a query confirms it; another client may own the selection
   // instead.
   owner_ = owns();
@@ -315,26 +373,61 @@
                                   atoms_.textPlainUtf8};
   if (html_) targets.push_back(atoms_.textHtml);
   if (rtf_) targets.push_back(atoms_.textRtf);
+  // Last, so that the text types keep their places.
+  const RequiredAtoms required = internRequired(connection_);
+  for (xcb_atom_t atom : {required.multiple, required.timestamp})
+    if (atom != XCB_ATOM_NONE) targets.push_back(atom);
   return targets;
 }
 
 void X11Clipboard::answer(const xcb_selection_request_event_t& request) {
   // Old clients name no property: the target's name is used.
   xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+  // Looked up at most once, and not at all for the text types, which are settled before.
+  std::optional<RequiredAtoms> lookedUp;
+  auto required = [&]() -> const RequiredAtoms& {
+    if (!lookedUp) lookedUp = internRequired(connection_);
+    return *lookedUp;
+  };
+  // Converts to one target; false when the clipboard does not have it. MULTIPLE is not known here,
+  // so a list cannot contain another list.
+  auto convert = [&](xcb_atom_t target, xcb_atom_t into) {
+    if (target == atoms_.targets) {
+      writeWords(connection_, request.requestor, into, XCB_ATOM_ATOM, offeredTargets());
+      return true;
+    }
+    if (auto data = offered(target)) {
+      send(request.requestor, into, target, std::move(data));
+      return true;
+    }
+    if (target != required().timestamp) return false;
+    // publish() left the time of the claim on the window.
+    auto claimed = readWords(connection_, window_, target, XCB_ATOM_INTEGER);
+    if (!claimed || claimed->size() != 1) return false;
+    writeWords(connection_, request.requestor, into, XCB_ATOM_INTEGER, *claimed);
+    return true;
+  };
+  // MULTIPLE: the request's property lists pairs of a target and the property to put it in. The
+  // list is taken whatever its type, as long as it holds whole pairs.
+  auto convertEach = [&] {
+    if (request.property == XCB_NONE) return false;
+    auto pairs = readWords(connection_, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY);
+    if (!pairs || pairs->empty() || pairs->size() % 2 != 0) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs->size(); i += 2) {
+      const xcb_atom_t into = (*pairs)[i + 1];
+      if (into != XCB_ATOM_NONE && convert((*pairs)[i], into)) continue;
+      // NONE in place of the target tells the requestor which conversions failed.
+      (*pairs)[i] = XCB_ATOM_NONE;
+      refused = true;
+    }
+    if (refused) writeWords(connection_, request.requestor, request.property, required().atomPair, *pairs);
+    return true;
+  };
   bool answered = false;
   // Requests for another selection, or any request after ownership was lost, get a refusal.
-  if (owner_ && request.selection == atoms_.clipboard) {
-    if (request.target == atoms_.targets) {
-      std::vector<xcb_atom_t> targets = offeredTargets();
-      // Atoms are written as 32-bit items, one for each target.
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                          static_cast<uint32_t>(targets.size()), targets.data());
-      answered = true;
-    } else if (auto data = offered(request.target)) {
-      send(request.requestor, property, request.target, std::move(data));
-      answered = true;
-    }
-  }
+  if (owner_ && request.selection == atoms_.clipboard)
+    answered = convert(request.target, property) || (request.target == required().multiple && convertEach());
   // The notice is sent as a whole event of 32 bytes.
   union {
     xcb_selection_notify_event_t notify;
@@ -366,7 +459,7 @@
   xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &watch);
   // The INCR property carries the total size, clamped to 32 bits.
   auto size = static_cast<uint32_t>(std::min<size_t>(data->size(), UINT32_MAX));
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1, &size);
+  writeWords(connection_, requestor, property, atoms_.incr, {size});
   // A new request on the same window and property replaces any unfinished transfer.
   std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
   transfers_.push_back({requestor, property, type, std::move(data)});
@@ -384,11 +477,16 @@
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
                       static_cast<uint32_t>(piece), it->data->data() + it->sent);
   it->sent += piece;
-  // After the empty piece, stops watching the requestor and drops the transfer.
+  // After the empty piece, drops the transfer, and stops watching the requestor unless another
+  // transfer to it is still under way: a MULTIPLE request can start several.
   if (piece == 0) {
+    const xcb_window_t requestor = it->requestor;
+    transfers_.erase(it);
+    const bool more = std::any_of(transfers_.begin(), transfers_.end(),
+                                  [requestor](const Transfer& t) { return t.requestor == requestor; });
+    if (more) return;
     const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(connection_, it->requestor, XCB_CW_EVENT_MASK, &none);
-    transfers_.erase(it);
+    xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &none);
   }
 }
 
